ProfileFile has reads that take a whole section in one pass, meant for large files, and a view of its current text. The tests here hardly cover them: sectionValues is checked for two keys of one section, and values and currentText are not checked at all. Please hold these reads to the answers value gives key by key, for plain and duplicate keys, keys without a value, missing keys and missing sections. They should also be checked right after writes and deletes, on loaded files and on a very large file. All present checks stay.

ProfileFile answers the same question in several ways. value looks up one key, values takes a list of keys, and sectionValues returns the section as a map with lower-case keys. The last two are meant for large files, where one pass per key would be too slow. currentText hands out the text itself, for readers that parse it on their own. If any of these disagreed with value, a program that switched from one to the other would silently read different settings.

The present checks are thin here. For sectionValues there are two lookups through at, one for "path" and one for "dup". They show that two entries are right, but they do not show that the map is complete or that it is free of extra entries. values and currentText are not called by any of the tests I am about to touch, nor by the others.

The "dup" lookup shows the gap well. Today at("dup") gives "first", and the check passes. It would still pass if the map also held a second entry "Path" with its original capital, or if it lacked "keyonly" altogether. With a comparison against the full map of six entries, either fault fails the test, while the correct map passes.

The contract I rely on is the one the class states in its header. values gives value for each of the keys it is asked for. sectionValues holds every key with its value as value reads it, in ASCII lower case, and the first of two equal keys wins. That makes value the natural reference, so I want one helper, expectOnePassReadsAgree, that compares both functions with it for a given section.

The helper takes the key names from keys and asks value for each of them. It builds the expected map with emplace, so a later key that differs only in case, or not at all, does not overwrite the first one. Then it compares sectionValues with that map as a whole. For values it asks for the same names plus "no such key", which has to come back as std::nullopt.

I ask values for each key only once, in the spelling that comes first in the file. Asking twice for the same key in one call is an odd request that I see no need for, so I leave it out. The helper puts the missing key at the front of the list, which also shows that an unanswered key does not shift the answers after it.

Agreement with value is not enough on its own, because a fault that value shares would go unnoticed. I therefore keep literal expectations beside the helper. For "HomePage" and the keys "DUP", "missing", "path" and "KeyOnly", the answers are "first", std::nullopt, "C:\\web\\index.htm" and the empty string, in that order. A key without a value and a missing key are easy to confuse, and this one call tells them apart. A missing section gives as many empty answers as there were keys, and an empty map.

The second risk is timing. Writes are collected and go into the text at the next read, delete or save, so every read function has to bring them in first. If one of them forgot to, it would return stale values, and a test that calls text first would hide the fault, because text has already put the writes in. So in the test that writes to [a], [b] and [c], I call values directly after the last write and before the existing comparison with text.

A separate test follows this through a sequence of changes. It starts with a section [List] that has the key one twice and a key without a value. After writing "22" to two and "3" to three, values for "three", "TWO" and "one" has to give "3", "22" and "1". An answer of "2" for the second key would mean that the write was still waiting. Later a write to late is followed at once by clearSection, after which both late and one have to be missing. The section [other] has to keep its own value "wrong".

I do not test deleteKey on a key that occurs twice. The declaration does not say whether only the first line goes or both, and a test should not settle that in passing. The delete in the new test therefore uses bare, which occurs once.

The test of collected writes already compares reading after each step with not reading until the end, but the only read it uses in between is text. The flag readEachTime is too narrow for more than that. I replace it with a function pointer, where a null pointer means no read in between, and run the same steps with currentText, value, values, sectionValues, keys and hasSection. The run with text remains the reference, and the long literal that follows still pins it down. Captureless lambdas convert to such a pointer, so no further header is needed.

currentText needs care with line ends. The header says that it keeps them as loaded, so for a text with mixed line ends and no writes I expect exactly the same text back. What it shows for such a text after a write is less clear from that description, so I check writes only on a text that has CR LF throughout. There the result is unambiguous and has to equal what text gives. I compare each returned view at once, because it is valid only until the next change.

The loaded files deserve a few checks too. In the test of the single-call functions, the file holds "k= 42abc" with a blank after the equals sign. currentText has to show that blank, while values has to return "42abc" without it. In the test with line breaks and NUL bytes in names, the reloaded sections go through the helper, so names such as "flag [evil]" are covered as well.

Finally, the test with the very large file measures the peak of allocations. I add one values call before the write and one sectionValues lookup after it, both while the peak is being watched. This holds the one-pass reads to the existing limit of 3 * size + size / 2, which stays as it is. Both results are tiny, so they should add next to nothing to the peak unless a read copies the text or stores something for each line. That is precisely the mistake these functions are supposed to avoid.

@@ -9,6 +9,37 @@
 namespace {
 
 using ProfileTest = testing::CoreTest;
+using Answers = std::vector<std::optional<std::string>>;
+
+// ASCII lower case, as sectionValues() gives its keys.
+std::string lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// values() and sectionValues() must give what value() gives key by key.
+void expectOnePassReadsAgree(const ProfileFile &p, const std::string &section)
+{
+    SCOPED_TRACE(section);
+    std::unordered_map<std::string, std::string> expected;
+    std::vector<std::string> asked{"no such key"};
+    for (const std::string &key : p.keys(section)) {
+        const std::optional<std::string> single = p.value(section, key);
+        ASSERT_TRUE(single.has_value()) << key;
+        if (expected.emplace(lower(key), *single).second)
+            asked.push_back(key);
+    }
+    EXPECT_EQ(p.sectionValues(section), expected);
+    const Answers answers = p.values(section, asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    EXPECT_EQ(answers.front(), std::nullopt);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], expected.at(lower(asked[i]))) << asked[i];
+}
 
 TEST_F(ProfileTest, LookupIgnoresCaseTrimsAndKeepsQuotes)
 {
@@ -31,6 +62,16 @@
     EXPECT_TRUE(p.hasSection("OTHER"));
     EXPECT_EQ(p.sectionValues("homepage").at("path"), "C:\\web\\index.htm");
     EXPECT_EQ(p.sectionValues("homepage").at("dup"), "first");
+    EXPECT_EQ(p.sectionValues("homepage"),
+              (std::unordered_map<std::string, std::string>{{"path", "C:\\web\\index.htm"}, {"title1", "\"a b\""},
+                                                            {"title2", "''x''"}, {"title3", "\""},
+                                                            {"keyonly", ""}, {"dup", "first"}}));
+    // Answers come in the order asked, not in that of the file.
+    EXPECT_EQ(p.values("HomePage", {"DUP", "missing", "path", "KeyOnly"}),
+              (Answers{"first", std::nullopt, "C:\\web\\index.htm", ""}));
+    EXPECT_EQ(p.values("nosection", {"path", "dup"}), Answers(2));
+    EXPECT_TRUE(p.sectionValues("nosection").empty());
+    expectOnePassReadsAgree(p, "homepage");
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAppendToSectionAndCreateSections)
@@ -41,6 +82,8 @@
     p.write("a", "new", "n");  // end of [a], before the blank separator
     p.write("c", "k", "v");    // new section at the end
     p.writeKeyOnly("b", "flag");
+    // The first read after the writes has them already.
+    EXPECT_EQ(p.values("a", {"new", "x", "y"}), (Answers{"n", "10", "2"}));
     EXPECT_EQ(p.text(), "[a]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n[b]\r\nz=3\r\nflag\r\n[c]\r\nk=v\r\n");
 
     // A line break in a value would end the line early and could start a
@@ -48,6 +91,8 @@
     p.write("c", "k", "one\r\n[a]\nx=evil");
     EXPECT_EQ(p.value("c", "k"), "one  [a] x=evil");
     EXPECT_EQ(p.value("a", "x"), "10");
+    expectOnePassReadsAgree(p, "b");
+    expectOnePassReadsAgree(p, "c");
 
     p.deleteKey("a", "y");
     p.clearSection("b");
@@ -57,6 +102,28 @@
     EXPECT_TRUE(p.hasSection("b"));
 }
 
+TEST_F(ProfileTest, OnePassReadsSeeTheChangesBeforeThem)
+{
+    ProfileFile p;
+    p.setText("[List]\nOne=1\nTWO = 2 \none=again\nbare\n[other]\none=wrong\n");
+    expectOnePassReadsAgree(p, "list");
+
+    p.write("list", "two", "22");
+    p.write("list", "three", "3");
+    EXPECT_EQ(p.values("list", {"three", "TWO", "one"}), (Answers{"3", "22", "1"}));
+    p.write("new", "Key", "v");
+    EXPECT_EQ(p.sectionValues("NEW"), (std::unordered_map<std::string, std::string>{{"key", "v"}}));
+    p.deleteKey("list", "bare");
+    EXPECT_EQ(p.values("list", {"bare", "one"}), (Answers{std::nullopt, "1"}));
+
+    // A write still waiting is cleared with the rest of its section.
+    p.write("list", "late", "x");
+    p.clearSection("list");
+    EXPECT_EQ(p.values("list", {"late", "one"}), Answers(2));
+    EXPECT_TRUE(p.sectionValues("list").empty());
+    EXPECT_EQ(p.values("other", {"one"}), (Answers{"wrong"}));
+}
+
 TEST_F(ProfileTest, SingleCallFunctionsCreateChangeAndKeepTheFile)
 {
     const std::string file = root() + "/sub.ini";
@@ -69,6 +136,11 @@
     EXPECT_EQ(readFile(file), "[s]\r\nk= 42abc\r\nbare\r\n[t]\r\nu=v\r\n");
     EXPECT_EQ(profile::readInt(file, "S", "K", 7), 42);
     EXPECT_EQ(profile::readString(file, "s", "k", "", 3), "42a");
+    // The blank stays in the text and is trimmed from the value.
+    ProfileFile loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(loaded.currentText(), "[s]\r\nk= 42abc\r\nbare\r\n[t]\r\nu=v\r\n");
+    EXPECT_EQ(loaded.values("s", {"bare", "k"}), (Answers{"", "42abc"}));
 
     EXPECT_TRUE(profile::deleteKey(file, "s", "k"));
     EXPECT_TRUE(profile::clearSection(file, "t"));
@@ -102,6 +174,8 @@
     EXPECT_EQ(reloaded.value("s", "flag [evil]"), "");
     EXPECT_EQ(reloaded.value("s  [evil", "k"), "v");
     EXPECT_EQ(reloaded.value("t", "a"), "c");
+    for (const char *section : {"s", "s  [evil", "t"})
+        expectOnePassReadsAgree(reloaded, section);
 }
 
 TEST_F(ProfileTest, CollectedWritesGiveTheTextOfWritesOneByOne)
@@ -110,12 +184,14 @@
     // on when that comes, also for keys and sections that are found oddly or
     // not at all.
     const std::string start = "; c\n[a]\nx=1\n\n  \n[b]\r\nz=3\r\n[A]\nx=second\n[c";
-    const auto run = [&](bool readEachTime) {
+    using Reader = void (*)(const ProfileFile &);
+    // Reads with reader after each step; a null reader leaves the reads out.
+    const auto run = [&](Reader reader) {
         ProfileFile p;
         p.setText(start);
         const auto step = [&] {
-            if (readEachTime)
-                (void)p.text();
+            if (reader)
+                reader(p);
         };
         const std::pair<const char *, const char *> writes[] = {
             {"a", "x"}, {"a", "y"}, {"n", "k"}, {"a", "X"}, {"b", " z "}, {"b", "z=3"}, {"a", "[b]"},
@@ -135,12 +211,38 @@
         p.write("a", "after", "empty key");
         return p.text();
     };
-    const std::string oneByOne = run(true);
-    EXPECT_EQ(run(false), oneByOne);
+    const std::string oneByOne = run([](const ProfileFile &p) { (void)p.text(); });
+    EXPECT_EQ(run(nullptr), oneByOne);
+    // Nor may it depend on which read comes in between.
+    const std::pair<const char *, Reader> readers[] = {
+        {"currentText", [](const ProfileFile &p) { (void)p.currentText(); }},
+        {"value", [](const ProfileFile &p) { (void)p.value("a", "x"); }},
+        {"values", [](const ProfileFile &p) { (void)p.values("a", {"x", "z"}); }},
+        {"sectionValues", [](const ProfileFile &p) { (void)p.sectionValues("a"); }},
+        {"keys", [](const ProfileFile &p) { (void)p.keys("b"); }},
+        {"hasSection", [](const ProfileFile &p) { (void)p.hasSection("n"); }}};
+    for (const auto &[name, reader] : readers)
+        EXPECT_EQ(run(reader), oneByOne) << name;
     // What writing one key after the other has always given.
     EXPECT_EQ(oneByOne, "; c\r\n[a]\r\nX=4\r\ny=2\r\n;c=12\r\n;c\r\nz=13\r\nafter=empty key\r\n\r\n[b]=7\r\nq=8\r\nz\r\n\r\n"
                           "  \r\n[b]\r\nz=3\r\n z =5\r\nz=3=6\r\nz=3\r\n[A]\r\nx=second\r\n[c\r\n[n]\r\nk\r\nk2\r\n[ n ]\r\n"
                           "k=10\r\n[a]x]\r\nk=11\r\n[c]\r\nk=14\r\n[]\r\ne=16\r\n=17\r\n");
+}
+
+TEST_F(ProfileTest, CurrentTextKeepsLineEndsAndHoldsTheWrites)
+{
+    ProfileFile p;
+    const std::string mixed = "[a]\nx=1\r\n\n[b]\ny=2";
+    p.setText(mixed);
+    EXPECT_EQ(p.currentText(), mixed);
+
+    p.setText("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    p.write("A", "X", "10");
+    p.write("b", "z", "3");
+    p.writeKeyOnly("c", "flag");
+    const std::string written = "[a]\r\nX=10\r\n\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nflag\r\n";
+    EXPECT_EQ(p.currentText(), written);
+    EXPECT_EQ(p.text(), written);
 }
 
 TEST_F(ProfileTest, AFileOfEmptyLinesTakesAboutItsOwnSize)
@@ -156,8 +258,10 @@
     ASSERT_TRUE(p.load(file));
     EXPECT_EQ(p.value("b", "k"), "w");
     EXPECT_EQ(p.keys("a"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(p.values("a", {"missing", "k"}), (Answers{std::nullopt, "v"}));
     p.write("b", "n", "1");
     EXPECT_EQ(p.value("b", "n"), "1");
+    EXPECT_EQ(p.sectionValues("b").at("n"), "1");
     // The file, and the new text with CR LF line ends throughout.
     EXPECT_LT(peak.peak(), 3 * size + size / 2);
 }
